Closing a completed write window does avoidable work for each early response it held: fresh decoding storage every time, and a full decode even when the write proved no request fresh. The live observer closes a window per host write, so make this cheaper, with identical results and warnings.

On the completed path, `EndWrite` calls `ResponseSequence` for each held response. That function declares its own `std::vector<std::string>`, so strings built for one frame are freed before the next frame needs the same ones. `DecodeTexts` is documented to keep string capacity in a reused vector, but here that only helps between rules tried on a single frame. The decode also runs before anything asks whether the window has an eligible request, and `pending` is searched before `w.eligible`, although a response needs both to be correlated.

I let `EndWrite` own the vector for the duration of the loop and pass it in. A `thread_local` or a new member would keep capacity across windows too, but the first hides state in a free function and the second changes the class for a modest gain. Calling `MatchesRule` ahead of `DecodeTexts` is also tempting, but it probably checks the matching rule twice. Emptiness of `w.eligible` is tested once before the loop, which is safe because `w` is a local taken from the runner and the loop never alters it. The flat eligible list is then consulted before the `pending` map.

Take two held responses with sequences 7 and 9, where only 7 is eligible and both are pending. Today each response builds its own vector, and 9 is looked up in `pending` before the missing eligible entry rejects it. With the new order they share one vector, and 9 is rejected without touching `pending`; 7 still goes on to the identifier and deadline checks. If nothing is eligible, both are decoded today only to end in the unmatched warning, whereas afterwards they reach that same warning without a decode.

The dereference of `eligible` stays safe: `pit` differs from `pending.end()` only when `eligible` is non-null. A reused vector may hold texts from the previous frame, but they are read only after a successful decode. Tests should pin the warnings and their spans for a window with no eligible request, and for several held responses of which only some are eligible, including one that follows a longer frame.

@@ -13,13 +13,14 @@
 namespace {
 
 // The sequence of a held response: the sequence field of the first response rule, in
-// document order, that decodes the frame.
-bool ResponseSequence(const Compiled& c, const Frame& frame, int64_t* sequence) {
-  std::vector<std::string> texts;
+// document order, that decodes the frame. texts is working space: a caller that keeps it from
+// one response to the next reuses its strings' capacity.
+bool ResponseSequence(const Compiled& c, const Frame& frame, std::vector<std::string>* texts,
+                      int64_t* sequence) {
   for (const ResponseRule& rule : c.response_rules) {
-    if (!DecodeTexts(c, frame.bytes, rule, &texts)) continue;
+    if (!DecodeTexts(c, frame.bytes, rule, texts)) continue;
     if (rule.sequence_field < 0) return false;
-    tw::Result<int64_t> v = decimal(texts[static_cast<size_t>(rule.sequence_field)]);
+    tw::Result<int64_t> v = decimal((*texts)[static_cast<size_t>(rule.sequence_field)]);
     if (!v.ok()) return false;
     *sequence = *v;
     return true;
@@ -73,13 +74,17 @@
         r_->TransitionAt(seq, RequestEvent::kReset, "unknown", nullptr, at);
     }
   } else {
+    // With no eligible request nothing can be correlated, so no held response is decoded.
+    const bool any_eligible = w.eligible.begin() != w.eligible.end();
+    std::vector<std::string> texts;
     for (const DeferredWriteResponse& d : w.frames) {
       if (r_->stopped()) break;
       int64_t seq = 0;
-      bool found = ResponseSequence(*compiled_, d.frame, &seq);
-      auto pit = found ? pending.find(seq) : pending.end();
-      const uint64_t* eligible = found ? w.eligible.Find(seq) : nullptr;
-      if (pit == pending.end() || !eligible || *eligible != pit->second.id) {
+      const uint64_t* eligible = nullptr;
+      if (any_eligible && ResponseSequence(*compiled_, d.frame, &texts, &seq))
+        eligible = w.eligible.Find(seq);
+      auto pit = eligible ? pending.find(seq) : pending.end();
+      if (pit == pending.end() || *eligible != pit->second.id) {
         r_->Warning(kUnmatchedResponse,
                     "early response does not belong to a fresh request proven by this Write",
                     d.frame.spans);
